The recipe tests promise more than they check. A refused recipe is meant to leave the photos untouched, but the test compares only file names, so an overwritten photo or an overwritten earlier result would pass. Of the faults inside a recipe's text, only one bad value is tried. Please compare contents too, after every refused run, and cover an unknown step, a missing argument, an unknown step version, a newer format version and a missing first line. Also pin down that a comment changes the reported SHA-256 but not the picture, and that a session's history saved as a recipe reproduces its picture through apply.

The weakest point is Files. It walks the folder and keeps the path of each entry in a std::set, and the refusal test compares that set from before the runs with the set from after them. This detects a new file or a deleted one. It cannot detect a file whose bytes have changed, although the comment at the top says that a bad recipe stops the run before any photo is touched.

Take a scratch folder that holds a.jpg, and suppose convert truncated a.jpg before it read the recipe. The set holds the same path before and after, so EXPECT_EQ on the two sets passes. If Files maps each path to the file's bytes, a.jpg has its full content in the first map and an empty string in the second, and the comparison fails. That is the failure the test exists to catch.

Files therefore returns a std::map from path to content. The scratch folder also contains the directory looks, which cannot be read as a file, so an entry that is not a regular file gets an empty string. Its path still counts, which means that a directory that appears or vanishes is noticed as before. I considered comparing modification times instead, but their resolution depends on the file system, while these files are few and small enough to read whole.

The apply runs in the same test have a related gap. Their target out.png does not exist beforehand, so the test says nothing about a result that is already there. I put a short text into out.png before the runs. Apply probably writes over an existing target without complaint, because the loop in the apply test seems to use the same out.png for each list of steps and expects exit code 0 each time. The recipe should then still be the reason for the refusal, and a refused run has to leave the old bytes alone.

The comparison now stands at the end, after all cases have run, so a failure would not say which recipe or which command caused it. I move it into the inner loop and print args[0] and c.recipe with it. I also use EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print the bytes of a JPEG into the log when it fails.

The faults in the recipe text are covered by bad.recipe alone, which has an out-of-range value at line 3, column 12. The header of the recipe module promises that an unknown step or version, a bad value or a missing argument refuses the whole recipe with file, line and column. A bad value is only one of these, and the format line is not tried either. Each remaining kind gets a small file and a row in the table.

How exactly each row states the position depends on what is documented. EditError places an unknown step and a wrong count of arguments at the name, so glow=3 on the fifth line must give ":5:1: " and select=10,20,30 on the third line must give ":3:1: ". For grey@2 the column could reasonably be the name or the version, and for a wrong first line it is open as well. Those rows therefore pin only the line, ":2:" and ":1:", always after the file's path. Guessing a column there would tie the test to something that nobody has promised.

The unknown step sits after a blank line and a comment on purpose. If blank lines or comments were not counted, the message would name an earlier line and send the user to the wrong place. With ":5:1: " expected, such a miscount fails, whereas bad.recipe has neither a blank line nor a comment above its fault.

On the report side, the first test checks recipe_sha256 against the sha256sum program. That stays, since an independent tool is the better witness. I add a check that Sha256Hex of recipe.Text() gives the same sum. This confirms that Text() holds the file's bytes as read, and it lets another test use Sha256Hex for its expected values without a second call to an outside program.

That other test covers a recipe that is changed between two runs under the same name. The first run uses kRecipe and the second uses kRecipe with one more comment line. The edits are the same, so both JPEGs must have identical bytes, while each report must carry the sum of the text that was on disk for its run. A sum made from the parsed edits, or from the file name, would come out the same twice and fail. The folder holds one photo, so the report is one JSON line and can be parsed whole.

The last gap is the route from an edited session to a recipe. Session documents that its History(), applied to a fresh open of the same photo, gives the same bytes, and Recipe::Of with Save turns that history into a file. I want this tested through the real program: turn, select, crop and deepen a picture in a Session, save its history as a recipe, run apply with it, and compare the two PNG files byte for byte.

Crop is the interesting step here, because it is recorded as fractions plus pixels. The sample is 600 x 400, so rotate=90 makes it 400 x 600. The selection 20,30,219,329 has inclusive corners and is therefore 200 x 300. Its recorded form should hold the fractions 0.05 and 0.55 for both directions beside those four pixels. An off-by-one in recording or reading it would change the size or the content. The test also checks 200 and 300 directly, so that two pictures that were both left uncropped cannot agree by accident.

I use apply for this and not convert, because apply runs the recipe alone and the comparison needs only the session's own writeOptions. The automatic conversion is not part of the history, and replaying a recipe after it already has its own test. Nothing here needs a change in the program, since every expectation follows from the headers or from checks that exist. The comment at the top of the file gains the history promise, and the include of set gives way to map.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 // convert --recipe and apply --recipe: the recipe replayed after the conversion (or, for apply,
 // alone) gives the bytes of the same edits replayed on a session, the report names the recipe
-// by its SHA-256, and a recipe that cannot be used stops the run before any photo is touched.
+// by its SHA-256, a session's history saved as a recipe gives the session's picture again, and a
+// recipe that cannot be used stops the run before any photo is touched.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -45,10 +46,12 @@
   return test::ReadText(output);
 }
 
-std::set<std::string> Files(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().string());
-  return names;
+// Everything in folder by its path: a file with its bytes, a folder with none.
+std::map<std::string, std::string> Files(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    files[entry.path().string()] = entry.is_regular_file() ? test::ReadText(entry.path()) : std::string();
+  return files;
 }
 
 TEST(RecipeConvertTest, ConvertReplaysTheRecipeOnEveryPhotoOfAFolder) {
@@ -72,6 +75,7 @@
 
   // Every line names the recipe by the SHA-256 of its bytes, as sha256sum gives it.
   const std::string sum = test::RunProgram({"sha256sum", dir.Path("shoot.recipe")}).out.substr(0, 64);
+  EXPECT_EQ(Sha256Hex(recipe.Text()), sum);
   std::ifstream report(dir.Path("r.jsonl"));
   int lines = 0;
   for (std::string line; std::getline(report, line); ++lines) {
@@ -81,6 +85,31 @@
     EXPECT_EQ(entry["recipe_sha256"], sum) << line;
   }
   EXPECT_EQ(lines, 2);
+}
+
+// The sum is that of the file's bytes, not of its edits: a comment added between two runs changes
+// the report and no byte of the picture.
+TEST(RecipeConvertTest, ACommentChangesTheReportedSumButNotThePicture) {
+  test::ScratchDir dir;
+  fs::create_directories(dir.Dir() / "shoot");
+  fs::copy_file(test::SamplePath("coffee_600x400.png"), dir.Dir() / "shoot" / "b.png");
+  const std::string texts[] = {kRecipe, std::string(kRecipe) + "# kept for the second series\n"};
+  std::vector<std::string> pictures;
+  for (const std::string& text : texts) {
+    const std::string run = std::to_string(pictures.size());
+    const std::string out = dir.Path("out" + run);
+    const std::string report = dir.Path("r" + run + ".jsonl");
+    fs::create_directories(out);
+    std::ofstream(dir.Path("shoot.recipe"), std::ios::binary) << text;
+    const test::CliResult r = test::RunCliProgram({"convert", "-q", dir.Path("shoot"), "--out-dir", out, "--recipe",
+                                                   dir.Path("shoot.recipe"), "--report", report});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json entry = nlohmann::json::parse(test::ReadText(report));
+    EXPECT_EQ(entry["recipe_sha256"], Sha256Hex(text)) << "run " << run;
+    pictures.push_back(test::ReadText(fs::path(out) / "b_bw.jpg"));
+  }
+  EXPECT_FALSE(pictures[0].empty());
+  EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
 // apply replays the recipe without the conversion, then the steps given beside it.
@@ -99,11 +128,38 @@
   }
 }
 
+// What was done to a photo in a session, saved as a recipe, does the same to the photo again.
+TEST(RecipeConvertTest, ASessionsHistorySavedAsARecipeGivesItsPicture) {
+  test::ScratchDir dir;
+  const std::string input = test::SamplePath("coffee_600x400.png");
+  Session session;
+  session.Open(input);
+  for (const char* step : {"rotate=90", "select=20,30,219,329", "crop", "depth=0.4,85"}) session.Apply(ParseEdit(step));
+  Recipe::Of(session.History()).Save(dir.Path("look.recipe"));
+  session.Save(dir.Path("edited.png"));
+
+  const test::CliResult r =
+      test::RunCliProgram({"apply", input, dir.Path("out.png"), "--recipe", dir.Path("look.recipe")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(test::ReadText(dir.Path("out.png")) == test::ReadText(dir.Path("edited.png")));
+  // The selection's corners are inclusive.
+  const Bitmap picture = test::LoadImage(dir.Path("out.png"));
+  EXPECT_EQ(picture.Width(), 200);
+  EXPECT_EQ(picture.Height(), 300);
+}
+
 TEST(RecipeConvertTest, RecipesThatCannotBeUsedStopTheRunBeforeAnyPhoto) {
   test::ScratchDir dir;
   fs::copy_file(test::SamplePath("canon_s40_480x360.jpg"), dir.Path("a.jpg"));
   fs::create_directories(dir.Path("looks"));
+  // A result from before, which a refused apply must not write over.
+  std::ofstream(dir.Path("out.png"), std::ios::binary) << "an earlier result";
   std::ofstream(dir.Path("bad.recipe"), std::ios::binary) << "mondoray-recipe 1\ngrey\ndepth=0.35,1850\n";
+  std::ofstream(dir.Path("unknown.recipe"), std::ios::binary) << "mondoray-recipe 1\n\n# a comment\ngrey\nglow=3\n";
+  std::ofstream(dir.Path("count.recipe"), std::ios::binary) << "mondoray-recipe 1\ngrey\nselect=10,20,30\n";
+  std::ofstream(dir.Path("version.recipe"), std::ios::binary) << "mondoray-recipe 1\ngrey@2\n";
+  std::ofstream(dir.Path("format.recipe"), std::ios::binary) << "mondoray-recipe 2\ngrey\n";
+  std::ofstream(dir.Path("headless.recipe"), std::ios::binary) << "grey\n";
   struct Case {
     std::string recipe;
     std::string says;
@@ -115,8 +171,13 @@
       {dir.Path("looks"), "is a folder"},
       {"/dev/null", "is not a regular file"},
       {dir.Path("bad.recipe"), dir.Path("bad.recipe") + ":3:12: "},
+      {dir.Path("unknown.recipe"), dir.Path("unknown.recipe") + ":5:1: "},
+      {dir.Path("count.recipe"), dir.Path("count.recipe") + ":3:1: "},
+      {dir.Path("version.recipe"), dir.Path("version.recipe") + ":2:"},
+      {dir.Path("format.recipe"), dir.Path("format.recipe") + ":1:"},
+      {dir.Path("headless.recipe"), dir.Path("headless.recipe") + ":1:"},
   };
-  const std::set<std::string> before = Files(dir.Dir());
+  const std::map<std::string, std::string> before = Files(dir.Dir());
   for (const Case& c : cases)
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"convert", dir.Path("a.jpg"), "--recipe", c.recipe},
@@ -124,8 +185,8 @@
       const test::CliResult r = test::RunCliProgram(args);
       EXPECT_EQ(r.exitCode, 2) << args[0] << " " << c.recipe;
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_TRUE(Files(dir.Dir()) == before) << args[0] << " " << c.recipe;
     }
-  EXPECT_EQ(Files(dir.Dir()), before);
 }
 
 }  // namespace
